The TSound tests repeat expensive setup. Every test that uses the fixture synthesises the same five-second tone again and converts it to a string, although its bytes never differ. The test that compares how elements name their event also rewrites the project settings and clears the resource cache for each element it checks, so the settings are read from scratch every time.

Please make this setup cheaper: the tone should be produced once per test process, and that test should need one settings document for all its elements. Every existing check and expected value must stay as it is.

The fixture constructor is the hot path here, because googletest constructs a new fixture object for each test. Each construction calls MakeWav with five seconds of tone, receives a byte vector, and copies that vector into a string for WriteGameData. The arguments are constant, so the result is the same every time. The length itself is deliberate: the comment beside the call explains that a started sound must outlast the test. I therefore cannot shorten the tone to save time, and the saving has to come from not producing it again.

The second repeated cost is in the table test for event names. It calls MakeSound inside the loop, which goes through WriteObject, and WriteObject writes xml/project.xml and then calls ClearCache. ClearCache drops the settings store, the XML cache and the repository, so each lookup that follows has to rebuild them and parse the document again. The table has four elements, which means four writes and four clearings for data that is completely known before the loop starts.

For the tone I use a function with a local static string that holds the finished file contents. It is initialised on first use, so a run that never constructs this fixture pays nothing, and the conversion from vector to string also happens only once. The string is const and handed out by const reference, so one test cannot alter what the next one writes. A SetUpTestSuite hook with a static member would also work, but it needs a separate declaration and initialisation for the same effect.

I do not share the data folder, the context or the screen in the same way. Tests change screen activity and leave sounds playing, so a shared context would let one test influence the counts of another. Each fixture therefore still writes its own tone.wav and creates its own context. Only the immutable bytes are shared, which keeps the tests independent of their order.

For the settings, the obstacle is that WriteObject always reads back the root S, so several elements cannot be addressed in one document. I separate writing from reading: WriteObjects writes any number of elements of one type and clears the cache once, while ReadObject looks up one of them by root name. WriteObject remains as the combination of the two for a single element with the root S, so MakeSound keeps its behaviour. The ClearCache call must stay in the writing half, because otherwise a lookup could return settings read from the previous document.

The table then needs a distinct root name for each element, since two siblings called S could not be told apart by path. Take the first case: today `<S><Event>Ding</Event></S>` is read from project/Screens/Test/TSound/S, and afterwards `<Key><Event>Ding</Event></Key>` is read from project/Screens/Test/TSound/Key. Both give the event "Ding", a true answer from Play(true) and one playing sound. The last case changes from `<S/>` to `<Neither/>`, and it still gives an empty event for which Play answers false. For the whole table, four writes and four clearings become one of each.

Sound lifetimes need care, because two of the cases use "Ding" and each expects exactly one playing. I keep constructing the TSound inside the loop, so it is destroyed at the end of its iteration and stops its sound before the next case begins. Creating all the sounds before the loop would make the counts depend on objects from other cases, so only the XML is prepared in advance.

The existing assertions are the right safeguard, since they pin the event name and Play's answer for each element and the count for each element that names an event, and SCOPED_TRACE still prints the element that failed. I add no timing assertion, because it would depend on the machine. One limit remains: if a test runner starts a separate process for each test, the shared tone saves nothing there, while the single settings document still helps.

@@ -26,6 +26,17 @@
 namespace kol {
 namespace {
 
+// The contents of the tone's file, made once per process because every fixture writes the same
+// bytes. Five seconds of tone keeps every started sound playing for the whole test, so counts
+// drop only when something stops a sound.
+const std::string& GetToneFile() {
+    static const std::string file = [] {
+        const std::vector<uint8_t> tone = host::sound::testing::MakeWav({.seconds = 5.0});
+        return std::string(tone.begin(), tone.end());
+    }();
+    return file;
+}
+
 // A context whose sound events "Ding" and "Song" play a long tone and whose
 // screen is inactive at first.
 class TSoundTest : public ::testing::Test {
@@ -36,10 +47,7 @@
         data.WriteGameData("xml/sfx.xml",
                            "<sfx><Ding><File>tone.wav</File></Ding><Song><File>tone.wav</File></Song>"
                            "<Other><File>tone.wav</File></Other></sfx>");
-        // Five seconds of tone keeps every started sound playing for the whole test, so counts
-        // drop only when something stops a sound.
-        const std::vector<uint8_t> tone = host::sound::testing::MakeWav({.seconds = 5.0});
-        data.WriteGameData("sfx/common/tone.wav", std::string(tone.begin(), tone.end()));
+        data.WriteGameData("sfx/common/tone.wav", GetToneFile());
         context = environment.CreateContext();
         screen = MakeRef<testing::TestScreen>(context);
     }
@@ -49,15 +57,22 @@
         context.Reset();
     }
 
-    // Each element passed in must have the root S, since the returned settings node is read from
-    // that name. Every call rewrites project.xml and clears the cache, so only the latest object's
-    // XML remains readable.
-    RefCounterPtr<SettingsNode> WriteObject(const std::string& type, const std::string& element) const {
+    // Every call rewrites project.xml and clears the cache, so only the elements of the latest call
+    // remain readable. Elements written together need different root names.
+    void WriteObjects(const std::string& type, const std::string& elements) const {
         environment.GetData().WriteGameData("xml/project.xml", "<project><Screens><Test><" + type + ">" +
-                                                                   element + "</" + type +
+                                                                   elements + "</" + type +
                                                                    "></Test></Screens></project>");
         ResourceLoader::GetInstance()->ClearCache();
-        return GetSettings("project/Screens/Test/" + type + "/S");
+    }
+    RefCounterPtr<SettingsNode> ReadObject(const std::string& type, const std::string& name) const {
+        return GetSettings("project/Screens/Test/" + type + "/" + name);
+    }
+    // Writes a single element and reads it back. It must have the root S, since the returned
+    // settings node is read from that name.
+    RefCounterPtr<SettingsNode> WriteObject(const std::string& type, const std::string& element) const {
+        WriteObjects(type, element);
+        return ReadObject(type, "S");
     }
     RefCounterPtr<TSound> MakeSound(const std::string& element) const {
         return MakeRef<TSound>(*screen, WriteObject("TSound", element));
@@ -86,18 +101,25 @@
 // An element with neither gives an empty event, and Play fails for it.
 TEST_F(TSoundTest, TheEventIsTheEventKeyElseTheElementsText) {
     const struct {
+        const char* name;
         const char* element;
         const char* event;
     } cases[] = {
-        {"<S><Event>Ding</Event></S>", "Ding"},
-        {"<S>Ding</S>", "Ding"},
-        {"<S><PlayOnLoad>false</PlayOnLoad><Event>Song</Event></S>", "Song"},
-        {"<S/>", ""},
+        {"Key", "<Key><Event>Ding</Event></Key>", "Ding"},
+        {"Text", "<Text>Ding</Text>", "Ding"},
+        {"LaterKey", "<LaterKey><PlayOnLoad>false</PlayOnLoad><Event>Song</Event></LaterKey>", "Song"},
+        {"Neither", "<Neither/>", ""},
     };
+    // One document holds every case, so the settings are written and parsed once.
+    std::string elements;
+    for (const auto& c : cases) {
+        elements += c.element;
+    }
+    WriteObjects("TSound", elements);
     screen->SetActive(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        const RefCounterPtr<TSound> sound = MakeSound(c.element);
+        const RefCounterPtr<TSound> sound = MakeRef<TSound>(*screen, ReadObject("TSound", c.name));
         EXPECT_EQ(sound->GetEvent(), c.event);
         EXPECT_EQ(sound->Play(true), std::string(c.event) != "");
         if (std::string(c.event) != "") {
